In the trench part (id 3), the trench disappears from one frame to the next when its rising floor comes within the margin of the eye, and it returns just as abruptly on the other side. That is a visible pop in a slow movement. Let the timeline entry ask for a fade through its second parameter, which is ignored today: the distance over which the trench goes from solid to gone, and back again. The trench should stay solid before it lifts, whatever the value. Zero or less must keep the present hard cut.

The routine makes one yes-or-no decision about the trench. It calls part3_floor_at_eye with the lift, the scroll, the eye and jitter_fine, and it draws the whole trench if the answer is false and nothing if it is true. The answer is true while the floor height at the eye's y is less than TRENCH_EYE_MARGIN, which is 80, away from the eye's z. Nothing lies between a solid trench and no trench.

The cut itself is right, because a floor passing through the eye would fill the picture. The awkward part is how it happens. Take an eye at y 1000 and z -40, with scroll 0 and a fine table of zeros. The floor is at h - 300, so at lift 180 it is at -120, exactly 80 away, and the comparison is strict, so the trench is drawn solid. At lift 181 the distance is 79 and the trench is gone. The lift grows by one for each unit of elapsed time after 16000, so the change happens within a single frame.

The same thing happens in reverse above the eye. With those inputs the trench is absent up to lift 339 and is back at full strength at lift 340, where the floor is at 40. Any remedy therefore has to work on the distance, which covers both sides, and not on a point in time.

I want the fade to be an option of the timeline entry. The routine takes six parameters, uses the first as p1 and leaves the others unnamed, so the second is free to carry the fade distance. A value of zero or less keeps today's cut. An entry that does not use the parameter probably holds zero there, but the timeline data still has to be checked for a stray value on id 3, since such a value would now take effect.

A fixed fade built into the routine would be simpler, but it would change the look of every run and take the timing away from the timeline. I also considered a fade timed by e. It would need its own start and end times, and those would drift from the real crossing whenever the camera track or the jitter changed. The distance to the eye is already what decides the cut, so it should also decide the fade.

To get that distance I move the segment lookup out of part3_floor_at_eye into a file-local floor_distance, which returns the absolute height difference, or -1 when the eye's y falls outside the 500 segments. part3_floor_at_eye then asks whether the distance is at least 0 and below the margin. Its results stay the same: an eye at y 500 with scroll 0 gives a negative k and false, an eye at y 402000 gives a k beyond the last segment and false, and the 80 comparison remains strict. The math tests call this function directly, so its name and signature have to stay.

The opacity comes from trench_alpha. It returns 0 whenever part3_floor_at_eye is true, so the frames that have no trench now still have none for any setting. Outside the margin, it rises linearly from 0 at distance 80 to 1 at the end of the band. With the example eye and a fade of 100, lift 100 gives a distance of 160 and an opacity of 0.8, lift 130 gives 0.5 and lift 180 gives 0. Above the eye, lift 390 gives 0.5 again and lift 440 is solid.

A plain distance fade has a trap, because the floor is not infinitely far away while the trench is at rest. In the example it is 260 from the eye at lift 0. A fade of 400 would then leave the trench at an opacity of 0.45 before it has moved at all. So I hold the band to the distance at lift 0 minus the margin, which is 180 here. With that limit the opacity at rest is 1 for any fade value, and a fade of 180 or more starts as soon as the floor lifts.

The same calculation settles the remaining cases. If no segment lies at the eye's y, floor_distance gives -1, the room is negative and the trench is solid, as it is today. If the floor at rest is already within the margin, there is no room for a band and the hard cut applies. A NaN fade fails the greater-than-zero test and also gives the cut.

Drawing at partial opacity needs more than an alpha value. The trench's surfaces overlap on screen, and the two draws rely on the depth test to hide their order. With plain blending, a far wall drawn before a nearer one would show through it, and the result would depend on the order of the segments. I therefore draw a faded trench twice: first with a blend function that leaves the colour untouched and writes depth, then with BLEND_ALPHA and a less-or-equal depth test. Each pixel then blends just the nearest surface over the scene.

Both passes go through the same function with the same lighting, textures and arrays. A bare position-only depth pass would be cheaper, but a different state or shader may compute slightly different depths, and the less-or-equal test would then drop pixels at random. A mask for the colour writes would be the usual tool, but the renderer back end has no glColorMask among its functions, whereas glBlendFunc is there. The cost of the second pass is limited to the frames inside the band.

The alpha has to reach GL by two routes. Floors and walls take their material from the colour array, so its fourth component becomes the opacity. The ground strips use material(), which now takes the opacity as its fourth argument. Under lighting the resulting alpha comes from the diffuse material, so both routes lead to the same value. The alpha test goes off during the fade, because a reference value left in force could discard faint pixels. The blend also multiplies in the texture's alpha, so bottom_texture and upper_texture need to be opaque; they probably are, but that should be checked before a fade is turned on.

The state changes sit between glPushAttrib and glPopAttrib for the colour and depth buffer groups, so the particle setup that follows gets the blend, alpha test and depth settings it gets now. At full opacity, none of this runs and the trench is drawn in a single pass with alpha 1. One limit remains. The faded trench still writes its depth, so particles behind it stay hidden until the trench is gone. Without those depths, particles would show at full strength through a nearly solid wall, which is worse.

The existing checks of part3_floor_at_eye should hold without change, and they guard the part of the calculation I move. For the fade, a picture test could pin three points: a second parameter of zero gives the same frame as today, a large value leaves the resting trench solid, and a frame halfway through the band shows the scene through a single layer of trench. The opacity function is local to the file, so for now those checks have to go through the routine.

@@ -1,6 +1,7 @@
 // Id 3: the trench flight. A long trench of 500 jittered segments, drawn in
 // the camera space part3 leaves behind, slides past the camera and later
-// rises away; the invitation is typed over it.
+// rises away; the invitation is typed over it. Where the rising floor passes
+// the eye the trench is left out, cut or faded as the timeline entry asks.
 #include "parts/part_common.h"
 #include "parts/part_trench.h"
 #include "parts/text.h"
@@ -73,22 +74,31 @@
   return g;
 }
 
-bool part3_floor_at_eye(float h, float s, const PartVec& eye, const float* fine) {
+namespace {
+// How far the trench floor lies above or below the eye, at the eye's y;
+// negative where the trench has no segment there.
+double floor_distance(float h, float s, const PartVec& eye, const float* fine) {
   // The segment under the eye and the floor height there, between its ends.
   double k = (eye.y - 1000.0 - s) / 800.0;
-  if (!(k >= 0 && k < TRENCH_SEGMENTS)) return false;
+  if (!(k >= 0 && k < TRENCH_SEGMENTS)) return -1;
   int i = static_cast<int>(k);
   double f = k - i;
   double z = h - 300.0 + fine[i] * (1 - f) + fine[i + 1] * f;
-  return std::fabs(z - eye.z) < TRENCH_EYE_MARGIN;
+  return std::fabs(z - eye.z);
+}
+} // namespace
+
+bool part3_floor_at_eye(float h, float s, const PartVec& eye, const float* fine) {
+  double d = floor_distance(h, s, eye, fine);
+  return d >= 0 && d < TRENCH_EYE_MARGIN;
 }
 
 namespace {
 const float trench_text_y[20] = {0.73f, 0.66f, 0.59f, 0.52f,  0.45f,  0.38f,  0.31f,  0.24f,  0.17f,  0.10f,
                                  0.03f, -0.11f, -0.18f, -0.25f, -0.32f, -0.39f, -0.46f, -0.53f, -0.60f, -0.67f};
 
-void material(float r, float g, float b) {
-  const float c[4] = {r, g, b, 1};
+void material(float r, float g, float b, float alpha) {
+  const float c[4] = {r, g, b, alpha};
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, c);
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, c);
 }
@@ -113,7 +123,9 @@
   }
 }
 
-const TrenchArrays& trench_arrays(float h, float s) {
+// The arrays at lift h and scroll s; alpha, the trench's opacity, goes into
+// the colours of the floors and walls.
+const TrenchArrays& trench_arrays(float h, float s, float alpha) {
   static TrenchArrays a;
   for (std::vector<float>* v : {&a.pos, &a.normal, &a.tex, &a.color, &a.ground_pos, &a.ground_tex}) v->clear();
   for (int i = 0; i < TRENCH_SEGMENTS; i++) {
@@ -121,7 +133,7 @@
     put_quad(g.floor, 0, 0, 1, 1, a.pos, a.tex, &a.normal);
     put_quad(g.left_wall, 1, 0, 0, 1, a.pos, a.tex, &a.normal);
     put_quad(g.right_wall, -1, 0, 0, 1, a.pos, a.tex, &a.normal);
-    for (int k = 0; k < 12; k++) a.color.insert(a.color.end(), {g.m, g.m, g.m, 1});
+    for (int k = 0; k < 12; k++) a.color.insert(a.color.end(), {g.m, g.m, g.m, alpha});
     // The ground repeats the upper texture 20 times across.
     put_quad(g.left_ground, 0, 0, 1, 20, a.ground_pos, a.ground_tex, nullptr);
     put_quad(g.right_ground, 0, 0, 1, 20, a.ground_pos, a.ground_tex, nullptr);
@@ -142,10 +154,11 @@
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n / 4 * 6), GL_UNSIGNED_INT, index.data());
 }
 
-// Lit and textured, in part3's camera space and lights; the depth test
-// part3 leaves on makes the order of the two draws invisible.
-void draw_trench(float h, float s) {
-  const TrenchArrays& a = trench_arrays(h, s);
+// One pass over the whole trench, with the blending the caller has set. Lit
+// and textured, in part3's camera space and lights; the depth test part3
+// leaves on makes the order of the two draws invisible. alpha is the opacity
+// the arrays were made with, here for the ground's material.
+void draw_trench_pass(const TrenchArrays& a, float alpha) {
   static const float black[4] = {0, 0, 0, 1};
   if (ext::glBindBufferARB) ext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0); // arrays from memory
   glEnableClientState(GL_VERTEX_ARRAY);
@@ -166,7 +179,7 @@
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
 
-  material(0.5f, 0.5f, 0.6f);
+  material(0.5f, 0.5f, 0.6f, alpha);
   glNormal3f(0, 0, 1);
   glBindTexture(GL_TEXTURE_2D, upper_texture);
   glVertexPointer(3, GL_FLOAT, 0, a.ground_pos.data());
@@ -176,9 +189,50 @@
   glDisableClientState(GL_VERTEX_ARRAY);
   glColor4f(1, 1, 1, 1);
 }
+
+// The trench's opacity: 0 while its floor is at the eye (part3_floor_at_eye),
+// then rising to 1 over the next `fade` units of distance, on either side.
+// The band is held to the room the floor has at lift 0, so that the trench
+// is solid before it rises, however large `fade` is. With a fade of 0 or
+// less, or without such room, it is solid right up to the margin.
+float trench_alpha(float h, float s, const PartVec& eye, const float* fine, float fade) {
+  if (part3_floor_at_eye(h, s, eye, fine)) return 0;
+  double room = floor_distance(0, s, eye, fine) - TRENCH_EYE_MARGIN;
+  if (!(fade > 0 && room > 0)) return 1;
+  double band = fade < room ? fade : room;
+  double t = (floor_distance(h, s, eye, fine) - TRENCH_EYE_MARGIN) / band;
+  return t < 1 ? static_cast<float>(t) : 1.0f;
+}
+
+// The trench at an opacity of 0 (nothing) to 1 (solid, in one pass). In
+// between, a first pass writes its depth alone, so that the second blends
+// just the nearest surface at each pixel over the scene and no wall shows
+// through another. The passes differ in their blending only: their depths
+// have to agree.
+void draw_trench(float h, float s, float alpha) {
+  if (!(alpha > 0)) return;
+  const TrenchArrays& a = trench_arrays(h, s, alpha);
+  if (alpha >= 1) {
+    draw_trench_pass(a, 1);
+    return;
+  }
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glDisable(GL_ALPHA_TEST); // it could drop the faint pixels
+  glDepthMask(GL_TRUE);
+  glDepthFunc(GL_LEQUAL);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ZERO, GL_ONE); // the colour stays as it is
+  draw_trench_pass(a, alpha);
+  gl_set_blend(BLEND_ALPHA);
+  draw_trench_pass(a, alpha);
+  glPopAttrib();
+}
 } // namespace
 
-void part_routine_3(const PartFrame& frame, int32_t origin, float p1, float, float, float, float, float) {
+// p1 divides the elapsed time into scene time. fade is the distance, in scene
+// units beyond TRENCH_EYE_MARGIN, over which the trench fades out before its
+// floor reaches the eye and in again after it; 0 or less cuts it.
+void part_routine_3(const PartFrame& frame, int32_t origin, float p1, float fade, float, float, float, float) {
   float e = part_elapsed(frame.sync_time, origin);
   float u = part_time(e, p1);
   ife_draw(part3space_layers, u);
@@ -196,7 +250,8 @@
   if (view.drawn) vtl_setlights(view);
   glEnable(GL_LIGHTING);
 
-  if (!part3_floor_at_eye(h, s, {view.eye.x, view.eye.y, view.eye.z}, jitter_fine)) draw_trench(h, s);
+  const PartVec eye = {view.eye.x, view.eye.y, view.eye.z};
+  draw_trench(h, s, trench_alpha(h, s, eye, jitter_fine, fade));
 
   part_particle_setup();
   vtl_particles(part3_scene, u);
